When the shell checks whether bubblewrap can make a sandbox, it waits for bubblewrap without any limit. If bubblewrap hangs, the shell hangs with it: either at start-up, before any page shows, or in the fatal error handler that should find out whether the sandbox is to blame.

The wait should end after about ten seconds. A bubblewrap that has not finished by then should count as a failed check, with a reason that says so, and should not be left running where it can be stopped. Checks that finish in time should give the same answers as today.

`finish_check` collects the outcome of a bubblewrap process that is already running. It reads `check.said`, the child's stderr, until `read` returns 0 or fails with something other than `EINTR`, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The function therefore has an answer for a bubblewrap that succeeds and for one that fails, but none for one that does neither.

This matters because of where the function is used. In `apply_sandbox`, the `Way::check` case calls it before the first web process starts, so a hung bubblewrap stops start-up with nothing on the screen and nothing on stderr. `on_fatal` reaches the same check through `run_check`, presumably by way of `finish_check`. There the program already has a fatal error to report, and a hang would keep it from either reporting that error or starting again without the sandbox.

The outcome I want is that a hang becomes one more kind of failure. The function's contract already fits: an empty string means the sandbox can be made, and any other string is the reason it cannot. If a timeout returns a reason, `apply_sandbox` passes it to `say_off` exactly as it does for other failures, and neither caller needs a new branch.

I considered treating a timeout as inconclusive and leaving the sandbox on. That would only move the problem, because WebKit would then probably start its web processes through the same hanging program, and a hang there need not raise the fatal error that the fallback depends on. The price of my choice is that a machine slow enough to miss the limit runs that session without a sandbox. That argues for a generous limit, so I take ten seconds, far more than running `true` should need.

The clock starts when `finish_check` is entered, not when the child is spawned. At start-up the child runs beside other work, and it may have finished long before anyone collects it. Measuring from the spawn would need a special rule for a child that ended in time but is collected late. Measuring from the start of the wait bounds exactly what a person experiences, and a child that is already done costs practically nothing.

The limit has to cover both blocking calls. For stderr, I use `poll` with the time that remains and read only when it reports something. The remaining time is computed again on every pass, and the function gives up when it reaches zero. This also handles a child that writes without pause: its pipe is always readable, so a loop that relied on `poll` timing out would never end. An interrupted `poll` goes round again with the shorter remainder, so signals cannot extend the wait.

End of file on stderr does not prove that the child has ended, because a process can close that descriptor and carry on. So `waitpid` with `WNOHANG` is repeated under the same deadline, with a pause of one millisecond between tries. Normally the child exits at almost the same moment as its pipe closes, so one or two tries should do. If `waitpid` fails outright, the helper returns true with `status` still 0, which matches what the present loop does when the error is not `EINTR`.

After a timeout the child gets `SIGKILL`, since a program that hangs may not act on a politer signal. An unlimited `waitpid` at that point would bring back the same weakness, because a process stuck in the kernel may not die at once. I therefore wait at most one more second for it and then move on. In that rare case a process can be left behind, which is better than a shell that never starts. The processes inside the sandbox should go with their parent if bubblewrap is started with its option for that, which still has to be checked.

Two examples show the difference. If bubblewrap writes a line about namespaces and exits with status 1, the present code collects that line and returns `sandbox::check_failure_text(said)`, and the new code returns the same. If bubblewrap sleeps for an hour without writing, the present code stays in `read` for that hour. The new code returns "bubblewrap did not finish within 10 seconds" after roughly ten seconds, or about eleven if the killed child is slow to go. A silent exit with status 0 gives an empty string in both.

The remembered failure behaves sensibly without further work. In `apply_sandbox` the `unlink` of `choice.memo` is reached only when the check returns an empty string, so after a timeout the file stays and the next start looks again. While bubblewrap keeps hanging, each such start pays the ten seconds, but it does get to the end of start-up. I note this beside the check, and I extend the comment above `on_fatal`, because a hanging bubblewrap now counts as the sandbox being to blame.

The collected text is left out of the timeout reason. Whatever a hung process has written so far is partial, and it could suggest a cause that has nothing to do with the hang. The limit that was passed is the one fact known for certain. The number in the message comes from the same constant as the deadline, so the two cannot drift apart.

A test should run the check against a stand-in bubblewrap in a throwaway system image, since the program's path is fixed. It should cover a stand-in that sleeps silently, one that writes forever, and one that closes stderr and then sleeps. Each should give the timeout reason within about eleven seconds. A quick success should still give an empty string, and a quick failure should still give the text built from its stderr.

@@ -1,6 +1,8 @@
 #include "shell/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 constexpr const char* failed_variable = "ORVANE_DESKTOP_SANDBOX_FAILED";
 
 constexpr std::size_t record_limit = 4096;
+
+// How long the shell waits for the sandbox check, from when it needs the
+// answer. Far more than `true` takes on a busy machine: past it, bubblewrap
+// hangs, and that is a failure like any other.
+constexpr int check_limit_seconds = 10;
 
 // Installed where the person's PATH finds it, and where WebKit runs it.
 bool installed(const char* name, const char* webkit_path) {
@@ -86,6 +93,22 @@
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
+// Milliseconds until `deadline` (monotonic time, in microseconds), rounded up;
+// 0 once it has passed.
+int left_ms(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Whether the child ended before `deadline`; `status` then says how.
+bool ended_by(GPid child, gint64 deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (left_ms(deadline) == 0) return false;
+    g_usleep(1000);
+  }
+  return true;
+}
+
 // bubblewrap on `true`, with what WebKit's sandbox needs first: its own
 // namespaces, and /proc and /dev of its own.
 struct Check {
@@ -107,23 +130,39 @@
   }
 }
 
-// Empty when the sandbox can be made here.
+// Reads what the check says until it closes its stderr; false when `deadline`
+// passes first, even if it is still talking.
+bool read_said(int fd, gint64 deadline, std::string& said) {
+  char buffer[4096];
+  while (const int left = left_ms(deadline)) {
+    struct pollfd ready {fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, left);
+    if (found == 0 || (found < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Empty when the sandbox can be made here. Waits check_limit_seconds for the
+// answer, and a second more for a bubblewrap it had to kill.
 std::string finish_check(Check& check) {
   if (check.child == 0) return check.problem;
+  const gint64 deadline = g_get_monotonic_time() + check_limit_seconds * G_TIME_SPAN_SECOND;
   std::string said;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(check.said, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(n));
-  }
+  int status = 0;
+  const bool finished = read_said(check.said, deadline, said) && ended_by(check.child, deadline, status);
   ::close(check.said);
-  int status = 0;
-  while (::waitpid(check.child, &status, 0) < 0 && errno == EINTR) {
+  if (!finished) {
+    ::kill(check.child, SIGKILL);
+    // One stuck in the kernel may not go even now; it is not waited for.
+    ended_by(check.child, g_get_monotonic_time() + G_TIME_SPAN_SECOND, status);
   }
   g_spawn_close_pid(check.child);
   check.child = 0;
+  if (!finished) return "bubblewrap did not finish within " + std::to_string(check_limit_seconds) + " seconds";
   if (g_spawn_check_wait_status(status, nullptr)) return {};
   return sandbox::check_failure_text(said);
 }
@@ -160,7 +199,8 @@
 }
 
 // WebKit's way of saying it cannot start a process ends the program once this
-// returns. Here it first finds out whether the sandbox is to blame.
+// returns. Here it first finds out whether the sandbox is to blame, as it also
+// is when bubblewrap hangs.
 void on_fatal(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (!guard.armed.exchange(false)) return g_log_default_handler(domain, level, message, nullptr);
   std::string problem = run_check();
@@ -206,6 +246,7 @@
     case sandbox::Way::off:
       return say_off(choice.plan.why);
     case sandbox::Way::check:
+      // Failed again, or hung: it stays remembered, and the next start looks again.
       if (std::string problem = finish_check(choice.check); !problem.empty()) return say_off(problem);
       // It works: what was remembered was wrong, or is no longer so.
       ::unlink(choice.memo.c_str());
